Fitting does more work than its result needs. Finding the newest fully covered UTC day builds bookkeeping for every day of the history, although the answer usually lies near the end. Placing one timestamp in the weekly profile repeats the same calendar arithmetic several times, and history already in time order is still copied and sorted. On long histories with short slots this cost grows for no benefit. Make these steps proportionate. Fits, predictions, errors and stored artifacts must stay exactly the same. The complete-day search may rely on the time order that its contract already demands.

I start with latest_complete_day, because it is the clearest waste. It visits each observation, and for each UTC day it meets it creates an entry in a std::map holding a std::vector<bool> with one flag per slot. Only when the whole history has been recorded does it walk the map from the newest day backwards and return the first day whose count equals slots_per_day. Everything stored for older days is thrown away unread.

Take a history of 365 full days at 900-second slots, one sample per slot, followed by a current day with 40 samples. The present code visits 35080 observations and fills 366 map entries, each with 96 flags, and then looks at two of them. The newest entry has a count of 40, so it is passed over, and the one before it has 96 and is returned.

The declared contract says that the span must be in time order. The present body does not use that, and its comment even says that the order does not matter because the map sorts by day number. With the order taken as given, a walk from the last observation backwards meets each day as one contiguous run. One set of flags and one count are then enough, as long as both are reset whenever the day changes.

In the same example, the new loop sees the 40 samples of the current day, reaches the last full day, clears the flags and counts up to 96 on that day. It returns after 136 observations, having used a single vector of 96 flags. The returned day number is the same, since the first day to fill up on the way back is by definition the newest complete one.

The rule that a slot counts once has to survive. Readings at 10:00 and 10:05 share slot 40 of a 900-second day, and the flag test still keeps the second one from raising the count. Without it, a day with a gap could reach 96. Comparing the count immediately after each increment is safe, because the count can only reach slots_per_day when each flag of that day is set.

If no day is complete, the new loop runs to the oldest observation and returns std::nullopt, so the worst case still visits the whole input, but without the map. An empty span also gives std::nullopt. What does change is the handling of unsorted input: a day split into separate runs would lose its flags between them. That breaks the declared precondition, so I accept it and make the comment above the function say that the order is required.

The second cost is the calendar arithmetic. weekday_slot_index calls utc_weekday, which calls utc_day, and then slot_of_day, which reads unix_seconds and calls utc_day again. One index therefore takes three calls of unix_seconds and two flooring divisions by 86400. In estimate it is worse when the weekday cell is empty, because the fallback calls slot_of_day once more, which makes five calls and three divisions for one timestamp.

I want one place that splits an instant into its day, weekday and slot, so I add a small SlotPosition struct and a locate function that fills it from a single unix_seconds value. For 2025-03-04T13:37:30Z the day is 20151, the weekday is 1, the seconds since midnight are 49050 and the slot at 900 seconds is 54. With 96 slots per day the cell is 1 * 96 + 54 = 150. The present functions arrive at the same 150, only by going over the same ground twice.

The public functions keep their signatures, because other code uses them directly: the prediction store calls utc_day and utc_weekday, and the tests call slot_of_day. slot_of_day and weekday_slot_index become thin wrappers over locate. utc_weekday has no slot duration to pass, so the weekday rule moves into its own helper, weekday_of_day, which takes a day number and serves both utc_weekday and locate.

Instants before 1970 need care, since that is where this arithmetic tends to go wrong. One second before the epoch must be day -1, with 86399 seconds since midnight and, at 900 seconds, slot 95. locate uses floor_div exactly as utc_day does, so the seconds left over cannot be negative. The lift of a negative weekday remainder moves along unchanged, so day -4 is still 6, a Sunday. The layout of the week, Monday first, is also unchanged, which matters because stored artifacts depend on it.

The third cost is in fit, which copies all observations into a vector and runs std::stable_sort on it whatever their order. A history read from a store is probably in time order already, and then both the copy and the sort achieve nothing. I make sorted a span over the caller's data, test it with std::is_sorted, and only when that fails fill a vector, sort it and point the span at it. The caller's data stays untouched in both cases.

The vector has to be declared outside the if, because the span refers to it for the rest of the function. Equal timestamps do not count as disorder for std::is_sorted under this comparison, so an ordered history with a duplicate skips the sort and still places the two samples side by side. The neighbour comparison that follows then reports DuplicateTimestamp with the same timestamp as before. Later code that takes ranges from sorted should work on a span as it did on a vector, since it needs only iterators, indexing and data().

I considered going further and collecting the weekday sums and the slot sums in one pass, deriving the global means from the weekday cells. That would add the same watts in a different order, and floating-point sums can then differ in their last bits. The artifact text is checksummed by the model store, so even such a small difference is unwelcome. Nothing I change touches the order in which watts are summed: the training data is in the same time order whether it was sorted or already ordered. Caching positions per observation is another option, but it spends memory to save arithmetic that is now cheap.

Tests should pin equivalence. Fitting one history in time order and the same history shuffled should give equal models and equal training bounds, and a duplicate should yield the same error in both. For latest_complete_day I would cover a partial newest day after a full one, a newest day with two readings in one slot and one slot missing, and a history without any full day. A timestamp before 1970 should be checked through slot_of_day, utc_weekday and weekday_slot_index together, so that the shared split cannot drift from the separate functions.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
-#include <map>
 
 #include <fmt/format.h>
 
@@ -41,6 +40,36 @@
 // slots equal in length and stops them crossing midnight: 900 gives 96 slots, while 7000 is
 // refused because 2400 seconds would be left over.
 bool valid_slot_duration(std::uint32_t s) { return s != 0 && kSecondsPerDay % s == 0; }
+
+unsigned weekday_of_day(std::int64_t day) {
+  // 1970-01-01 was a Thursday (3 when Monday is 0).
+  std::int64_t w = (day + 3) % 7;
+  // The remainder keeps the sign of its dividend. Day -4 gives -1 here, which is lifted to 6, a
+  // Sunday.
+  if (w < 0) w += 7;
+  return static_cast<unsigned>(w);
+}
+
+// Where an instant falls in the weekly profile.
+struct SlotPosition {
+  std::int64_t day = 0;    // days since 1970-01-01, negative before it
+  unsigned weekday = 0;    // Monday = 0
+  std::uint32_t slot = 0;  // slot of the UTC day
+
+  std::size_t cell(std::uint32_t slots_per_day) const {
+    return static_cast<std::size_t>(weekday) * slots_per_day + slot;
+  }
+};
+
+// Splits an instant once, so that callers needing several parts do not repeat the divisions.
+SlotPosition locate(UtcTime t, std::uint32_t slot_duration_seconds) {
+  const std::int64_t secs = time::unix_seconds(t);
+  const std::int64_t day = floor_div(secs, kSecondsPerDay);
+  // Seconds since UTC midnight, from 0 to 86399 because the division above floors. At 13:37:30
+  // this is 49050, which with 900-second slots falls into slot 54.
+  const std::int64_t sod = secs - day * kSecondsPerDay;
+  return {day, weekday_of_day(day), static_cast<std::uint32_t>(sod / slot_duration_seconds)};
+}
 
 }  // namespace
 
@@ -86,31 +115,21 @@
   return "NoObservations";
 }
 
-// Counts days from 1970-01-01 and goes negative before it. The flooring division is what keeps the
-// seconds left over in slot_of_day from being negative.
+// Counts days from 1970-01-01 and goes negative before it, by the same flooring division as
+// locate.
 std::int64_t utc_day(UtcTime t) { return floor_div(time::unix_seconds(t), kSecondsPerDay); }
 
-unsigned utc_weekday(UtcTime t) {
-  // 1970-01-01 was a Thursday (3 when Monday is 0).
-  std::int64_t w = (utc_day(t) + 3) % 7;
-  // The remainder keeps the sign of its dividend. Day -4 gives -1 here, which is lifted to 6, a
-  // Sunday.
-  if (w < 0) w += 7;
-  return static_cast<unsigned>(w);
-}
+unsigned utc_weekday(UtcTime t) { return weekday_of_day(utc_day(t)); }
 
 std::uint32_t slot_of_day(UtcTime t, std::uint32_t slot_duration_seconds) {
-  // Seconds since UTC midnight, from 0 to 86399. At 13:37:30 this is 49050, which with 900-second
-  // slots falls into slot 54.
-  std::int64_t sod = time::unix_seconds(t) - utc_day(t) * kSecondsPerDay;
-  return static_cast<std::uint32_t>(sod / slot_duration_seconds);
+  return locate(t, slot_duration_seconds).slot;
 }
 
 // Lays the week out as seven consecutive runs of slots_per_day, Monday first. With 96 slots,
 // Tuesday's slot 54 is cell 1 * 96 + 54 = 150. Models are written and read with this order, so
 // changing it would shift the values of artifacts already stored.
 std::size_t weekday_slot_index(UtcTime t, std::uint32_t slot_duration_seconds, std::uint32_t slots_per_day) {
-  return static_cast<std::size_t>(utc_weekday(t)) * slots_per_day + slot_of_day(t, slot_duration_seconds);
+  return locate(t, slot_duration_seconds).cell(slots_per_day);
 }
 
 // Averages by time of day across all weekdays and fills each slot, which makes the result usable
@@ -157,30 +176,27 @@
   return out;
 }
 
-// A day is complete when each of its slots holds at least one sample. The result does not depend
-// on the input order, because the map sorts by day number.
+// A day is complete when each of its slots holds at least one sample. The input must be in time
+// order: each day is then one contiguous run, and the flags of a single day are enough.
 std::optional<std::int64_t> latest_complete_day(std::span<const Observation> sorted,
                                                 std::uint32_t slot_duration_seconds, std::uint32_t slots_per_day) {
-  struct DayFlags {
-    std::vector<bool> seen;
-    std::uint32_t count = 0;
-  };
-  std::map<std::int64_t, DayFlags> days;
-  for (const auto& o : sorted) {
-    auto& d = days[utc_day(o.timestamp)];
-    if (d.seen.empty()) d.seen.assign(slots_per_day, false);
-    std::uint32_t s = slot_of_day(o.timestamp, slot_duration_seconds);
+  std::vector<bool> seen(slots_per_day, false);
+  std::uint32_t count = 0;
+  std::optional<std::int64_t> current;
+  // Walks from the newest sample backwards, so a partly covered current day is passed over in
+  // favour of the last full one, and older days are not read at all.
+  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
+    const SlotPosition p = locate(it->timestamp, slot_duration_seconds);
+    if (current != p.day) {
+      current = p.day;
+      seen.assign(slots_per_day, false);
+      count = 0;
+    }
     // Counts a slot once however many samples it has. Readings at 10:00 and 10:05 share one
     // 900-second slot; counting both would let a day with a gap still reach slots_per_day.
-    if (!d.seen[s]) {
-      d.seen[s] = true;
-      ++d.count;
-    }
-  }
-  // Walks from the newest day backwards, so a partly covered current day is passed over in favour
-  // of the last full one.
-  for (auto it = days.rbegin(); it != days.rend(); ++it) {
-    if (it->second.count == slots_per_day) return it->first;
+    if (seen[p.slot]) continue;
+    seen[p.slot] = true;
+    if (++count == slots_per_day) return p.day;
   }
   return std::nullopt;
 }
@@ -191,9 +207,9 @@
 double estimate(UtcTime t, std::uint32_t slot_duration_seconds,
                 std::span<const std::optional<double>> weekday_slot_watts, std::span<const double> global_slot_watts) {
   const auto slots_per_day = static_cast<std::uint32_t>(global_slot_watts.size());
-  const std::size_t cell = weekday_slot_index(t, slot_duration_seconds, slots_per_day);
-  if (const auto& v = weekday_slot_watts[cell]) return *v;
-  return global_slot_watts[slot_of_day(t, slot_duration_seconds)];
+  const SlotPosition p = locate(t, slot_duration_seconds);
+  if (const auto& v = weekday_slot_watts[p.cell(slots_per_day)]) return *v;
+  return global_slot_watts[p.slot];
 }
 
 // Trains only on days before the held-out one and does not refit with that day afterwards. A model
@@ -223,11 +239,17 @@
     }
   }
 
-  std::vector<Observation> sorted(observations.begin(), observations.end());
-  // Sorting brings equal timestamps together, so comparing neighbours is enough to find
-  // duplicates, and it allows the binary searches further down.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const Observation& a, const Observation& b) { return a.timestamp < b.timestamp; });
+  // Time order brings equal timestamps together, so comparing neighbours is enough to find
+  // duplicates, and it allows the binary searches further down. Input already in that order is
+  // read in place; any other is sorted in a copy, which has to live as long as the span.
+  const auto earlier = [](const Observation& a, const Observation& b) { return a.timestamp < b.timestamp; };
+  std::vector<Observation> reordered;
+  std::span<const Observation> sorted = observations;
+  if (!std::is_sorted(sorted.begin(), sorted.end(), earlier)) {
+    reordered.assign(observations.begin(), observations.end());
+    std::stable_sort(reordered.begin(), reordered.end(), earlier);
+    sorted = reordered;
+  }
   for (std::size_t i = 1; i < sorted.size(); ++i) {
     if (sorted[i - 1].timestamp == sorted[i].timestamp) {
       return std::unexpected(ForecastModelError::at(K::DuplicateTimestamp, sorted[i - 1].timestamp));
